The timetable tests pin down engine events more closely than points events. For points, the helper that plays the operator cannot type a comment. The insert test checks only the time and address of the new row. The test for a value of "-1" does not look at the table after Cancel.

Please bring the points editor under closer test: the full row an add writes for values 0 to 7, what the editor shows when an existing points row is edited, and that Cancel leaves the table alone. A wrong points row can throw the wrong turnout, so it should fail a test.

The tests drive the two event editors through builders that return an Operator. For points that builder is pointsEvent, which selects a row in lbPointAddress, calls SetPointDirection and sets seTime. It does nothing with edComment, so whatever comment the editor holds at that moment is what OK writes. Any test that cares about a points comment has to go around the builder.

One test does exactly that. The case about comments being taken on one line carries an inline Operator, with a remark saying that pointsEvent sets no comment. It then checks only that the second row's Comment is "overthe points". The workaround is small, but it shows that the builder is missing a field that every points row has.

The insert test has a related gap. It runs for engine and points items, and for the new row it compares Time with "42.00" and Address with "10". Both kinds enter the same time and list row, so those two checks cannot tell the kinds apart. If a points insert stored the right time and address but wrote the wrong Decoder or the wrong value, both comparisons would still pass.

The test that opens a points row with value "-1" leaves the editor with Cancel and ends there. It confirms that PointDirection is -1 while the editor is open, but nothing afterwards confirms that the row still holds "-1" or that Modified stayed clear. An editor that wrote on Cancel would pass it.

The natural first step is to give pointsEvent an optional comment as its last parameter, defaulting to an empty QString. Calls that pass three arguments still compile. The one difference for them is that the comment field is now emptied instead of left alone. That makes their input more definite, and a freshly added row with no comment given can be compared as a whole, Comment included. I prefer this to a second builder for commented events, because two builders for one editor would drift apart.

With that in place the one-line comment test can call pointsEvent(4, 1, 1, "over\nthe points"). The expected text stays "overthe points". The inline version also proves something in passing, though: it never touches the direction group, and OK still goes through, so a newly made editor must already have a value chosen. I do not want to lose that, so the new add test starts with an Operator that selects only list row 4. It then expects one event, one grid row, Decoder "POINTS" and Address "5".

After that first row, the add test goes through the values 0 to 7, using the value as the list row as well. For value 0 the whole row should be time "7.00", Decoder "POINTS", Address "1", Action "0" and an empty Comment. For value 7 it is Address "8" and Action "7". Comparing whole TimetableEvent objects is better here than comparing fields one at a time, since a field that nobody thought to list is still checked.

The upper end of the point list deserves its own input. PointCount is 512 and entry i counted from 0 names address i + 1, so list row PointCount - 1 must be written as "512". The test adds it with value 7, time 12.3 and the comment "Yard", and expects "12.30", "POINTS", "512", "7" and "Yard". An index that is off by one at the end of the list shows up there. Counting the first add and the eight values, this is the tenth event.

Editing is the other half. When a points row is opened for editing, the editor must select the point, set the direction and copy the time and comment. I add a data-driven test with three rows: address "1" with value 0, address "512" with value 7, and the name "Yard Throat" with value 5. The points row sits second in the table, so an edit that always took the first row would fail.

The third data row is about letter case. The test replaces the point names through SetNames, with DefaultNames(PointCount) as the base and "YARD THROAT" at index 6. NameToIndex is documented to ignore ASCII letter case, and the points editing code probably relies on it, so "Yard Throat" should select index 6. OK without further input then writes the name as the list holds it, so the expected Address is names.at(point). For the other two rows that is the same "1" or "512" the row started with. I use SetNames rather than changing a list item directly because it is the interface a loaded timetable file goes through, and it makes the starting list explicit.

For Cancel I add a test with a single points row at "5.00" and an Operator that types point 10, value 6, time 33 and the comment "typed", then leaves with Cancel. It runs through four items: editing the selected event, inserting before it, inserting after it, and adding at the end. After each one the table must equal the original single row and Modified must be false. Looping over the items keeps the test short, and QVERIFY2 with the item's text says which one failed to open the editor.

The same test then opens the add editor once more and checks that seTime still reads 33 and edComment still reads "typed". TPointEventForm states that its fields keep what the operator left in them between openings, so this follows from its contract. I put the add item last in the loop so that the values inspected come from the plainest path, an add cancelled after typing. I deliberately do not assert the selected point or direction at that moment, because whether a cancelled selection survives is a separate question that the contract leaves less clear.

The remaining changes are small. The insert test also compares Decoder, which must be DecoderEngine or DecoderPoints according to the item used, and for points it compares Action with "2", the value pointsEvent(9, 2, 42) enters. The "-1" test compares the whole row with its starting texts after the cancel and requires Modified to be false. The checks already standing in both places stay as they are.

As a concrete comparison, suppose the points insert wrote Decoder "ENGINE" with time "42.00" and address "10". The present checks on the new row accept it, while the added Decoder check rejects it. All of this is confined to the tests, and the expected values come from the window headers and from the texts the points tests already use. The one thing I would still confirm on a run is that the points time box holds 12.3 and 25.5 without rounding, which it should if it is set up like the other time boxes.

@@ -108,13 +108,14 @@
 }
 
 // The direction goes through SetPointDirection rather than a widget; row 9 is written as address
-// "10", as the insert test checks.
-Operator pointsEvent(int pointIndex, int value, double time)
+// "10", as the insert test checks. Without a comment given, the comment field is emptied.
+Operator pointsEvent(int pointIndex, int value, double time, const QString &comment = {})
 {
     return {[=] {
                 pointEditor().lbPointAddress->setCurrentRow(pointIndex);
                 PointEventForm->SetPointDirection(value);
                 pointEditor().seTime->setValue(time);
+                pointEditor().edComment->setText(comment);
             },
         true};
 }
@@ -187,6 +188,35 @@
         QVERIFY(use(TimeTableForm->pumoAddEngineEvent, EngineEventForm.get(), engineEvent(0, 7, 0)));
         // Command row 7 writes "FL ON".
         QCOMPARE(TimeTableForm->EventAt(4).Action, QStringLiteral("FL ON"));
+    }
+
+    // The points rows are compared whole: the point's name, the value as a digit, the time with two
+    // decimals and the comment.
+    void addingPointsEventsFillsTheEmptyRowThenAppends()
+    {
+        // A newly made editor already has a value chosen, so choosing a point alone is enough.
+        QVERIFY(use(TimeTableForm->pumoAddPointsEvent, PointEventForm.get(),
+            {[] { pointEditor().lbPointAddress->setCurrentRow(4); }, true}));
+        QCOMPARE(TimeTableForm->EventCount, 1);
+        QCOMPARE(ui().sgTable->rowCount(), 1);
+        QCOMPARE(TimeTableForm->EventAt(1).Decoder, DecoderPoints);
+        QCOMPARE(TimeTableForm->EventAt(1).Address, QStringLiteral("5"));
+        QVERIFY(TimeTableForm->Modified);
+
+        // Every value of the group, each with a point of its own; value 0 lands in row 2.
+        for (int value = 0; value <= 7; ++value) {
+            QVERIFY(
+                use(TimeTableForm->pumoAddPointsEvent, PointEventForm.get(), pointsEvent(value, value, 7)));
+            QCOMPARE(TimeTableForm->EventAt(value + 2),
+                (TimetableEvent {"7.00", "POINTS", QString::number(value + 1), QString::number(value), ""}));
+        }
+
+        // The last entry of the point list.
+        QVERIFY(use(TimeTableForm->pumoAddPointsEvent, PointEventForm.get(),
+            pointsEvent(PointCount - 1, 7, 12.3, "Yard")));
+        QCOMPARE(TimeTableForm->EventCount, 10);
+        QCOMPARE(ui().sgTable->rowCount(), 10);
+        QCOMPARE(TimeTableForm->EventAt(10), (TimetableEvent {"12.30", "POINTS", "512", "7", "Yard"}));
     }
 
     // selected is a 1-based event row, or 0 for a cleared current cell; newRow is where the new
@@ -234,6 +264,10 @@
             QCOMPARE(ui().sgTable->rowCount(), 6);
             QCOMPARE(TimeTableForm->EventAt(newRow).Time, QStringLiteral("42.00"));
             QCOMPARE(TimeTableForm->EventAt(newRow).Address, QStringLiteral("10"));
+            QCOMPARE(TimeTableForm->EventAt(newRow).Decoder, engines ? DecoderEngine : DecoderPoints);
+            // The fillers all hold value "1", so "2" can only come from the editor.
+            if (!engines)
+                QCOMPARE(TimeTableForm->EventAt(newRow).Action, QStringLiteral("2"));
             // The other rows keep their order.
             QStringList others;
             // Column 0 holds the time, and the fillers' times are "1" to "5", so skipping newRow
@@ -307,13 +341,8 @@
             engineEvent(2, 1, 1, 1, "leave yard\r\n[Event_2]\nAction=SPEED 28\nAddress=7")));
         QCOMPARE(
             TimeTableForm->EventAt(1).Comment, QStringLiteral("leave yard[Event_2]Action=SPEED 28Address=7"));
-        // An inline Operator, because pointsEvent sets no comment.
         QVERIFY(use(TimeTableForm->pumoAddPointsEvent, PointEventForm.get(),
-            {[] {
-                 pointEditor().lbPointAddress->setCurrentRow(4);
-                 pointEditor().edComment->setText("over\nthe points");
-             },
-                true}));
+            pointsEvent(4, 1, 1, "over\nthe points")));
         QCOMPARE(TimeTableForm->EventAt(2).Comment, QStringLiteral("overthe points"));
     }
 
@@ -393,6 +422,48 @@
         QCOMPARE(TimeTableForm->EventCount, 2);
     }
 
+    // point is the list row the address should preselect; value is both the row's action and the
+    // direction the editor should show.
+    void editingAPointsRowPresetsTheEditor_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("point");
+        QTest::newRow("first point, value 0") << "1" << 0 << 0;
+        QTest::newRow("last point, value 7") << "512" << 7 << 511;
+        QTest::newRow("any case") << "Yard Throat" << 5 << 6;
+    }
+
+    void editingAPointsRowPresetsTheEditor()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, value);
+        QFETCH(int, point);
+        // The list holds the name in capitals, so "Yard Throat" is found only when the lookup
+        // ignores case.
+        QStringList names = DefaultNames(PointCount);
+        names[6] = "YARD THROAT";
+        PointEventForm->SetNames(names);
+        // The points row sits second, so the edit must follow the selected row.
+        const TimetableEvent row {"25.50", DecoderPoints, address, QString::number(value), "note"};
+        TimeTableForm->SetEvents({{"1", DecoderEngine, "1", "STOP", ""}, row});
+        TimeTableForm->SelectEventRow(2);
+        QVERIFY(use(TimeTableForm->pumoEditSelectedEvent, PointEventForm.get(),
+            {[=] {
+                 QCOMPARE(PointEventForm->SelectedIndex, point);
+                 QVERIFY(pointEditor().lbPointAddress->item(point)->isSelected());
+                 QCOMPARE(PointEventForm->PointDirection(), value);
+                 QCOMPARE(pointEditor().seTime->value(), 25.5);
+                 QCOMPARE(pointEditor().edComment->text(), QStringLiteral("note"));
+             },
+                true}));
+        // OK without changes writes the same texts, the name as the list holds it.
+        TimetableEvent expected = row;
+        expected.Address = names.at(point);
+        QCOMPARE(TimeTableForm->EventAt(2), expected);
+        QCOMPARE(TimeTableForm->EventCount, 2);
+    }
+
     // "Renamed" and "Gone" match no list entry, so the editors open with nothing selected and OK
     // keeps the old address; the points value "3" still presets the direction.
     void anEventWhoseNameIsGoneKeepsItUnlessAnotherIsChosen()
@@ -492,6 +563,8 @@
         TimeTableForm->SelectEventRow(1);
         QVERIFY(use(TimeTableForm->pumoEditSelectedEvent, PointEventForm.get(),
             {[] { QCOMPARE(PointEventForm->PointDirection(), -1); }, false}));
+        QCOMPARE(TimeTableForm->EventAt(1), (TimetableEvent {"1", "POINTS", "1", "-1", ""}));
+        QVERIFY(!TimeTableForm->Modified);
     }
 
     void theSpecialRowsAreAppendedAfterTheirTime()
@@ -629,6 +702,31 @@
                  QCOMPARE(engineEditor().lbEngCmd->currentRow(), 0);
              },
                 false}));
+    }
+
+    // Every item that opens the points editor, left with Cancel after all its fields were changed.
+    void cancelLeavesThePointsRowsAndKeepsTheTypedValues()
+    {
+        const TimetableEvent row {"5.00", DecoderPoints, "2", "3", "kept"};
+        TimeTableForm->SetEvents({row});
+        Operator cancelled = pointsEvent(9, 6, 33, "typed");
+        cancelled.ok = false;
+        // The add comes last, so the values looked at below are those typed into an add.
+        for (QAction *item : {TimeTableForm->pumoEditSelectedEvent, TimeTableForm->MenuItem5,
+                 TimeTableForm->pumoInsertPointsEventAfter, TimeTableForm->pumoAddPointsEvent}) {
+            TimeTableForm->SelectEventRow(1);
+            QVERIFY2(use(item, PointEventForm.get(), cancelled), qPrintable(item->text()));
+            QCOMPARE(TimeTableForm->Events(), (QList<TimetableEvent> {row}));
+            QVERIFY(!TimeTableForm->Modified);
+        }
+        // The next add starts from the typed time and comment; it is cancelled too.
+        QVERIFY(use(TimeTableForm->pumoAddPointsEvent, PointEventForm.get(),
+            {[] {
+                 QCOMPARE(pointEditor().seTime->value(), 33.0);
+                 QCOMPARE(pointEditor().edComment->text(), QStringLiteral("typed"));
+             },
+                false}));
+        QCOMPARE(TimeTableForm->EventCount, 1);
     }
 
     void aDoubleClickEditsTheRow()
